The data-file tests leave much of what the code promises unchecked. Atomic replacement is tried only with a ready list of lines, although lines can also be given by index and a finished text can be written directly. Conversion to and from code page 932, text that keeps its NUL bytes, line-by-line decoding, raw whole-file reads and byte-order marks away from the front have no direct check either. Cover these, along with files longer than a small sample, reads of a folder or device, and temporary files in a missing folder. Settings and folder lists depend on this code. Program behaviour stays as it is.

The atomic-write tests call `WriteLinesAtomically(path, {...})` and nothing else. The header also declares an overload that takes a count and a function giving the line at each index, and `WriteFileAtomically` for text that is already complete. It describes both as doing the same as the first. If one of them lost the file mode or left a temporary file behind, the present tests would still pass.

Copying the two existing tests for each writer would work, but the three copies could drift apart. I prefer a small table, `AtomicWriters`, in which each entry has a name and a function that takes a path and a vector of lines. The tests then loop over the table with `SCOPED_TRACE(writer.name)`, so a failure says which writer is at fault. Each pass gets its own `TempDir`, because a leftover from one writer must not hide or cause a failure in the next.

The entry for complete text has to build that text itself, by adding CR LF after each line. That makes it a weak witness for line ends, since the test supplies them. The existing literal `"a\r\n\r\n日本\r\n"` stays as the expected content for all three entries, so the two line-based writers are still held to exact bytes. For the complete text, the same literal shows that the bytes go through unchanged.

The present samples are also tiny: three short lines. A writer that buffers could mishandle a boundary without any of these checks noticing. I add a case with 20000 lines, all numbered except one of 300000 bytes in the middle, written to a path where no file exists yet. Numbering the lines means that a repeated, lost or swapped line changes the result. The check reads the file back with `ReadDataLines` and compares the vectors with `EXPECT_TRUE`, because printing a mismatch of that size would help nobody.

In the unwritable-folder test I keep the three exit codes: 0 for the right message, 1 for no error and 2 for a wrong message. The check runs in a child process, so the exit status is all the parent learns. I add one assertion there, that the folder still holds just `set.ini`. The content check alone would not notice a stray temporary file.

Both the reader and the writer tests need the text of a raised `TessarineError`, so I add a helper, `ErrorFrom`, that returns `what()` or the words "no error". It catches the same type as the present handlers, so an exception of another type still fails the test. This removes the `FAIL()` inside a `try` block and lets the message comparison be an ordinary `EXPECT_EQ`.

The missing-file test covers one kind of unreadable path. `ReadWholeFile` is documented to refuse anything that is not a regular file, naming a folder, a FIFO and a device. I therefore loop over a missing name, the temporary folder itself and `/dev/null`, and for each one check both the false result and the full message from `ReadDataLines`. For `/dev/null` this matters: a plain open and read would succeed with zero bytes, and the caller would take that for an empty data file. I widen the test's name to match.

Successful whole-file reads deserve a check of their own, because decoding happens above that level. The new test writes an empty content, a ten-byte mix of a byte-order mark, code page 932 bytes, a NUL and CR LF pairs, and a 300000-byte pattern. Each must come back unchanged. The pattern repeats every 251 bytes, which is out of step with power-of-two buffer sizes, so a misplaced block shows up. `FirstDifference` keeps the failure message short.

The Shift-JIS file test asserts that there are two lines but compares only `lines[0]`. The second line has no line end, which makes it the more fragile of the two. Comparing `lines[1]` with `"2","0"` in its stored quotes costs one line and closes that hole.

For `SplitLines`, take the six bytes `a`, NUL, `b`, CR, LF, `c`. The present test exercises only the default, under which this input gives the single line `a`. With `false` as the second argument, the result must be two lines: the three bytes `a`, NUL, `b`, and then `c`. I put both calls side by side on the same text so that the switch itself is what the test pins down. A second input, in which every line is a lone NUL, makes sure that such lines are not taken for empty ones.

Conversion is tested today only through `DecodeDataText`, which falls back to the original bytes. That hides the promise that a failed `ConvertEncoding` leaves `out` untouched. The failing inputs therefore begin with characters that do convert: `"\x93\xfa\x95"` is a whole 日 followed by half a character. An implementation that appended as it went would leave 日 in `out`, whereas the test expects the earlier value `kept`. The emoji case does the same in the other direction, and an unknown encoding name covers the missing converter.

`DecodeDataText` is meant to judge each line alone, but the three inputs in its present test are single lines. The new text puts a UTF-8 line, a code page 932 line, a line that is neither and an empty line in one string with mixed line ends. If the whole text were judged at once, the invalid line would keep the second line from being converted. For a lone CR I place code page 932 text on both sides, because what I want to pin there is that the CR survives. Whether a lone CR also separates two encodings is something I would have to check in the implementation, so I do not assert it.

The byte-order-mark test shows that the mark disappears from the first row, but a reader that deleted those three bytes everywhere would pass it too. Writing `a`, CR LF, the mark and `b` must give `a` and then the mark followed by `b`. I also call `WithoutByteOrderMark` directly with a mark in front, a mark at the end, and only the first two bytes of a mark. I leave out two marks in a row, since the description does not settle that case.

The last addition concerns `TempFileBeside`, whose failure path is documented as invalid with `errno` as `mkstemp` left it. A target in a folder that does not exist gives `ENOENT`. I copy `errno` straight after construction, before any assertion can disturb it, and check that the parent folder stays empty. These are test changes alone. The expected values come from the declared behaviour and the checks already here, so a failure in one of them would point to a real departure from what the headers say.

@@ -1,7 +1,11 @@
 #include "engine/datafile.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "engine/errors.h"
@@ -15,6 +19,44 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The text of the TessarineError that `work` raises, "no error" without one.
+std::string ErrorFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const TessarineError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Each way to replace a data file as a whole, given the same lines.
+struct AtomicWriter {
+    const char* name;
+    std::function<void(const std::string&, const std::vector<std::string>&)> write;
+};
+
+const std::vector<AtomicWriter>& AtomicWriters() {
+    static const std::vector<AtomicWriter> writers = {
+        {"list of lines",
+         [](const std::string& path, const std::vector<std::string>& lines) { WriteLinesAtomically(path, lines); }},
+        {"lines by index",
+         [](const std::string& path, const std::vector<std::string>& lines) {
+             WriteLinesAtomically(path, lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
+         }},
+        {"complete text",
+         [](const std::string& path, const std::vector<std::string>& lines) {
+             std::string text;
+             for (const auto& line : lines) text += line + "\r\n";
+             WriteFileAtomically(path, text);
+         }},
+    };
+    return writers;
+}
+
+}  // namespace
 
 TEST(SplitLines, EveryLineEndAndUnterminatedLastLine) {
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -27,6 +69,14 @@
 
 TEST(SplitLines, NulEndsTheText) {
     EXPECT_EQ(SplitLines(std::string("a\r\nb\0c\r\nd", 9)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SplitLines, NulStaysInItsLineWhenItDoesNotEndTheText) {
+    const std::string text("a\0b\r\nc", 6);
+    EXPECT_EQ(SplitLines(text), std::vector<std::string>{"a"});
+    EXPECT_EQ(SplitLines(text, false), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+    const std::string nul(1, '\0');
+    EXPECT_EQ(SplitLines(nul + "\r" + nul + "\n" + nul, false), (std::vector<std::string>{nul, nul, nul}));
 }
 
 TEST(Utf8, Validation) {
@@ -39,6 +89,28 @@
     EXPECT_FALSE(IsValidUtf8("\x82\xa0\x82\xa2"));  // Shift-JIS あい
 }
 
+TEST(ConvertEncoding, BothWaysBetweenUtf8AndCodePage932) {
+    const std::string sjis = "\x93\xfa\x95\x74\x95\x5c";  // 日付表
+    std::string utf8, back;
+    EXPECT_TRUE(Cp932ToUtf8(sjis, utf8));
+    EXPECT_EQ(utf8, "日付表");
+    EXPECT_TRUE(ConvertEncoding("日付表", "CP932", "UTF-8", back));
+    EXPECT_EQ(back, sjis);
+}
+
+TEST(ConvertEncoding, FailureLeavesTheResultUntouched) {
+    // The first three start with text that does convert.
+    std::string out = "kept";
+    EXPECT_FALSE(Cp932ToUtf8("\x93\xfa\x81\x20\xff", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(Cp932ToUtf8("\x93\xfa\x95", out));  // cut short
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(ConvertEncoding("日付😀", "CP932", "UTF-8", out));  // not in code page 932
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(ConvertEncoding("abc", "UTF-8", "NO-SUCH-ENCODING", out));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(DataText, ShiftJisIsConvertedUtf8KeptOtherBytesKept) {
     // "日付フィルタ" in code page 932, with a 0x5C second byte in "表".
     const std::string sjis = "\x93\xfa\x95\x74\x83\x74\x83\x42\x83\x8b\x83\x5e\x95\x5c";
@@ -48,6 +120,14 @@
     EXPECT_EQ(DecodeDataText(junk), junk);
 }
 
+TEST(DataText, EachLineIsJudgedAloneAndLineEndsAreKept) {
+    const std::string sjis = "\x93\xfa\x95\x74";  // 日付
+    const std::string junk = "\x81\x20\xff";
+    EXPECT_EQ(DecodeDataText("日付\r\n" + sjis + "\n" + junk + "\r\n\n" + sjis),
+              "日付\r\n日付\n" + junk + "\r\n\n日付");
+    EXPECT_EQ(DecodeDataText(sjis + "\r" + sjis + "\r\n"), "日付\r日付\r\n");
+}
+
 TEST(DataFile, ReadsShiftJisFileLines) {
     TempDir dir;
     const std::string path = dir.path() + "/f.dat";
@@ -55,53 +135,86 @@
     const auto lines = ReadDataLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\"1\",\"1\",\"テキスト\",\"txt\",");
-}
-
-TEST(DataFile, MissingFileRaisesTheOpenError) {
-    TempDir dir;
-    const std::string path = dir.path() + "/none.dat";
-    try {
-        ReadDataLines(path);
-        FAIL() << "no error";
-    } catch (const TessarineError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " は開けません");
+    EXPECT_EQ(lines[1], "\"2\",\"0\"");
+}
+
+TEST(DataFile, WholeFileIsReadByteForByte) {
+    TempDir dir;
+    const std::string path = dir.path() + "/f.dat";
+    // A byte-order mark, code page 932 text, a NUL and line ends.
+    const std::string mixed("\xEF\xBB\xBF\x93\xfa\r\n\0\r\n", 10);
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    for (const auto& content : {std::string(), mixed, large}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteFile(path, content);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(testsupport::FirstDifference(bytes, content), "");
+    }
+}
+
+TEST(DataFile, MissingFileFolderAndDeviceRaiseTheOpenError) {
+    TempDir dir;
+    for (const std::string& path : {dir.path() + "/none.dat", dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(ErrorFrom([&] { ReadDataLines(path); }), "ファイル " + path + " は開けません");
     }
 }
 
 TEST(DataFile, AtomicWriteUsesCrLfKeepsModeAndLeavesNoTemporaries) {
-    TempDir dir;
-    const std::string path = dir.path() + "/list.txt";
-    WriteFile(path, "old content that is longer than the new one");
-    ::chmod(path.c_str(), 0640);
-    WriteLinesAtomically(path, {"a", "", "日本"});
-    EXPECT_EQ(ReadFile(path), "a\r\n\r\n日本\r\n");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    WriteLinesAtomically(path, {});
-    EXPECT_EQ(ReadFile(path), "");
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"list.txt"});
+    for (const auto& writer : AtomicWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string path = dir.path() + "/list.txt";
+        WriteFile(path, "old content that is longer than the new one");
+        ::chmod(path.c_str(), 0640);
+        writer.write(path, {"a", "", "日本"});
+        EXPECT_EQ(ReadFile(path), "a\r\n\r\n日本\r\n");
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        writer.write(path, {});
+        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"list.txt"});
+    }
+}
+
+TEST(DataFile, AtomicWriteMakesALongNewFile) {
+    // Numbered, so that a lost, repeated or swapped line shows.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back("日付 " + std::to_string(i));
+    lines[10000] = std::string(300000, 'x');
+    for (const auto& writer : AtomicWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string path = dir.path() + "/new.txt";
+        writer.write(path, lines);
+        EXPECT_TRUE(ReadDataLines(path) == lines);
+        EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"new.txt"});
+    }
 }
 
 TEST(DataFile, UnwritableFolderRaisesTheCreateErrorAndKeepsTheOldFile) {
-    TempDir dir;
-    const std::string folder = dir.path() + "/ro";
-    testsupport::MakeDir(folder);
-    const std::string path = folder + "/set.ini";
-    WriteFile(path, "old");
-    ::chmod(folder.c_str(), 0555);
-    const int status = testsupport::RunUnprivileged([&] {
-        try {
-            WriteLinesAtomically(path, {"new"});
-        } catch (const TessarineError& e) {
-            return std::string(e.what()) == "ファイル " + path + " を作成できません" ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(path), "old");
+    for (const auto& writer : AtomicWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string folder = dir.path() + "/ro";
+        testsupport::MakeDir(folder);
+        const std::string path = folder + "/set.ini";
+        WriteFile(path, "old");
+        ::chmod(folder.c_str(), 0555);
+        const int status = testsupport::RunUnprivileged([&] {
+            const std::string error = ErrorFrom([&] { writer.write(path, {"new"}); });
+            if (error == "no error") return 1;
+            return error == "ファイル " + path + " を作成できません" ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(testsupport::FolderNames(folder), std::vector<std::string>{"set.ini"});
+    }
 }
 
 // Data files that other programs left: a FIFO in place of the file, a
@@ -129,6 +242,13 @@
     const std::string path = dir.path() + "/f.dat";
     WriteFile(path, "\xEF\xBB\xBF\"1\",\"1\",\"Text\",\"txt\",\r\n");
     EXPECT_EQ(ReadDataLines(path), (std::vector<std::string>{"\"1\",\"1\",\"Text\",\"txt\","}));
+    // Anywhere but in front the same bytes are text.
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFile(path, "a\r\n" + mark + "b\r\n");
+    EXPECT_EQ(ReadDataLines(path), (std::vector<std::string>{"a", mark + "b"}));
+    EXPECT_EQ(WithoutByteOrderMark(mark + "a"), "a");
+    EXPECT_EQ(WithoutByteOrderMark("a" + mark), "a" + mark);
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");  // cut short
 }
 
 // Stored texts in both encodings, read and saved again by each file's own
@@ -239,6 +359,16 @@
     }
 }
 
+TEST(TempFileBeside, MissingFolderLeavesItInvalidWithTheErrno) {
+    TempDir dir;
+    const std::string target = dir.folder() + "none/list.txt";
+    TempFileBeside file(target);
+    const int error = errno;
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
+}
+
 // A write that stops part way must leave the old file whole and no
 // temporary file behind; a finished one replaces the file.
 TEST(TempFileBeside, LeavesNothingUnlessRenamedAndThenReplacesTheTargetWhole) {
